The rlogin load bench can only send every caller at the server in one burst. That shows the worst case, but not how the server does when callers trickle in, which is the usual day. Let an optional second argument give the milliseconds between one caller's arrival and the next. The row names should then say how far apart the callers came, and late callers must still get their time to finish. In both modes, also report how long a single visit takes and the most callers connected at once. Without the second argument, the existing rows keep their names and order.

The bench takes one argument today, `perMember`, and everything after it assumes a burst. The loop that follows `start` connects each `Visit` in turn and sends its opening string, and the `poll` loop begins only when the last caller has been handled. There is no way to have one caller halfway through the survey while the next one is only arriving, although that is the ordinary load for a door server.

The figures share this limit. `seconds` is the wall time of the whole run, and the only finer measure is `echoes`, the delay from a typed answer to its echo. In a burst the wall time is a fair stand-in for the slowest visit. Once arrivals are spaced it mostly measures the spacing, so the option would be of little use without a figure for a single visit. That is why I treat the spacing and the visit length as one change.

The spacing becomes a second positional argument, read with `std::atoi` like the first, with 0 as its default. A negative number is raised to 0 by `std::max`, and text that is not a number also gives 0, so both fall back to the burst. That suits a program whose header comment says that it never fails.

The simplest approach would be to sleep between connections inside the existing connect loop. I reject it because nothing reads from the sockets during that loop. The first caller would sit at its menu until the last one had connected, so all the surveys would still start together. Arrivals have to happen inside the `poll` loop, between passes that serve the callers already connected.

A thread or a child process per caller would also work, but the bench already drives every visit from one loop, and its echo timings come from that loop. Keeping a single thread leaves the measurement as it is. I therefore move the body of the connect loop into a helper, `Arrive`, and call it from the top of each pass for every caller that is due.

Each arrival is timed from the one before it: after `Arrive` returns, `nextArrival` is set to the current time plus the spacing. The alternative is a fixed timetable counted from `start`. The server has only just been launched, however, so the first connection probably has to be retried until the server listens. With a fixed timetable, the callers that fell due in the meantime would then arrive together, which is the burst that the option is meant to avoid. The cost is a slight drift, so the spacing is a minimum and not an exact interval.

With a spacing of 0, `nextArrival` is never later than the next reading of the steady clock. The inner `while` therefore runs through the whole of `visits` in the first pass, before anything is polled. This is the same order of connecting and reading as now, and every second caller still carries the tag on its handle, because the parity of the index is passed to `Arrive`.

Two details of the loop need care. At present `if (waits.empty()) break;` ends the run when nobody is connected. With wide spacing that is a normal moment, because one caller may have left before the next one comes, so the loop may stop there only when `arrived` has reached `visits.size()`. Calling `poll` with no descriptors is valid and simply waits for the timeout.

The other detail is the timeout itself. A fixed 100 ms would make arrivals late by up to that much, so while callers are still due the wait is the time left until `nextArrival`, rounded up to a whole millisecond and clamped between 0 and 100. The lower bound matters: `poll` treats a negative timeout as infinite, and the next arrival may already be overdue when the wait is computed. Rounding up avoids a run of zero waits in the last fraction of a millisecond.

The overall limit has to grow as well. The loop stops when the time since `start` reaches `kVisitTimeout`, and a long spacing could use up that time before the last callers had connected. `allowed` adds one spacing per visit to the constant, so a late caller has about as long as it would in a burst. With no spacing it equals `kVisitTimeout` exactly.

For the visit length, `Arrive` notes `arrivedAt` once the connection attempt is over, and the length is taken when `recv` returns 0, that is, when the server closes the connection. I record it only if `visit.step` has reached the end of `visit.steps`. A caller that is turned away early would otherwise contribute a very short time and make the server look faster than it is. I also keep the largest size that `waits` reaches, because with spaced arrivals the overlap between callers is a result of the run and no longer follows from the arguments.

The percentile lookup is currently a lambda bound to `echoes`. I turn it into a small helper that sorts a set of times and prints its p50, p99 and max rows, and I use it for both the echoes and the visit lengths. The echo rows keep their names and their index arithmetic. The maximum becomes a share of 1, which selects the last element as `echoes.back()` does, and an empty set still prints 0. For twelve visit lengths the rows take the sorted elements at indexes 5, 10 and 11.

As an example, take the arguments 4 and 500 with the three members, which makes 12 visits. Today the 500 is ignored: all 12 callers connect before the first `poll`, and the first row is named "rlogin: 12 visits at once from 3 members, all ended". With the option, the last caller connects at least 5.5 s after the first, the limit grows by 6 s, and that row is named "rlogin: 12 visits 500 ms apart from 3 members, all ended". With the argument 4 alone, the name stays "at once", and the new rows come after the existing ones, apart from the echo rows, which stay last.

A check should pin down three things. Without a second argument, the existing rows should appear under their present names and in their present order, and the number of callers connected at once should equal the number of visits if every connection is made. With a spacing much longer than a visit, that number should fall to 1 and the run should still reach the last caller. A negative spacing should behave like 0. Anything that selects rows by position and not by name would notice the new ones, so that still has to be checked wherever the output is collected.

@@ -6,6 +6,12 @@
 // visits took and how many surveys were filed once, whole, under the right
 // member's BBS and the caller's handle; rows "name<TAB>figure<TAB>unit",
 // never fails (a wrong count is a figure to read, not a failed run).
+//
+// Arguments, both optional: how many callers each member sends (4), and
+// how many milliseconds pass between one caller's arrival and the next
+// (0: all arrive at once, as above). A burst shows the server at its worst,
+// spaced arrivals show it on an ordinary day; the rows then say how far
+// apart the callers came, and the wall time holds the spacing too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -110,6 +116,8 @@
   std::string echo;
   std::size_t echoFrom = 0;
   Clock::time_point sentAt;
+  // When the caller connected: the visit's length counts from here.
+  Clock::time_point arrivedAt;
 };
 
 std::vector<std::pair<std::string, std::string>> Steps(const std::string& handle, int visit) {
@@ -123,11 +131,35 @@
 
 void Send(int fd, const std::string& bytes) { (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// The caller arrives: it connects from its member's address and sends the
+// rlogin opening, its handle `tagged` with the member's tag or bare. A
+// caller that gets no connection keeps fd -1.
+void Arrive(Visit& visit, int port, bool tagged) {
+  visit.fd = ConnectFrom(visit.member->address, port);
+  visit.arrivedAt = Clock::now();
+  if (visit.fd < 0) return;
+  std::string handle = tagged ? "[" + std::string(visit.member->tag) + "]" + visit.handle : visit.handle;
+  std::string nul(1, '\0');
+  Send(visit.fd, nul + handle + nul + visit.member->secret + nul + "ansi/38400" + nul);
+}
+
+// Three rows for a set of measured times: p50, p99 and the longest (0 when
+// nothing was measured).
+void Spread(const std::string& name, std::vector<double> times, const std::string& unit) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double share) { return times.empty() ? 0.0 : times[static_cast<std::size_t>(share * (times.size() - 1))]; };
+  Row(name + ", p50", at(0.5), unit);
+  Row(name + ", p99", at(0.99), unit);
+  Row(name + ", max", at(1), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   int perMember = argc > 1 ? std::atoi(argv[1]) : kCallersPerMember;
+  // Milliseconds from one caller's arrival to the next; 0 for a burst.
+  int spacing = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   char scratch[] = "/tmp/hintora-rlogin-load-XXXXXX";
   if (!::mkdtemp(scratch)) return 0;
   std::string base = scratch;
@@ -167,22 +199,37 @@
       visits.push_back(std::move(visit));
     }
   auto start = Clock::now();
-  for (Visit& visit : visits) {
-    visit.fd = ConnectFrom(visit.member->address, port);
-    // Half the members put their tag on the handle, as some BBS packages do.
-    std::string handle = (&visit - &visits[0]) % 2 ? "[" + std::string(visit.member->tag) + "]" + visit.handle
-                                                   : visit.handle;
-    std::string nul(1, '\0');
-    if (visit.fd >= 0) Send(visit.fd, nul + handle + nul + visit.member->secret + nul + "ansi/38400" + nul);
-  }
-  std::vector<double> echoes;  // milliseconds from an answer typed to its echo
+  auto nextArrival = start;
+  std::size_t arrived = 0, most = 0;  // callers arrived so far; most connected at once
+  // The limit grows with the spacing, so that a late caller has about as
+  // long for its visit as one in a burst.
+  double allowed = kVisitTimeout + spacing / 1000.0 * static_cast<double>(visits.size());
+  std::vector<double> echoes;   // milliseconds from an answer typed to its echo
+  std::vector<double> lengths;  // seconds from connection to close, of the visits that ended
   std::size_t left = visits.size();
-  while (left > 0 && std::chrono::duration<double>(Clock::now() - start).count() < kVisitTimeout) {
+  while (left > 0 && std::chrono::duration<double>(Clock::now() - start).count() < allowed) {
+    // Each arrival is timed from the one before it: a server slow to start
+    // listening does not turn the first few callers into a burst.
+    while (arrived < visits.size() && Clock::now() >= nextArrival) {
+      // Every other caller has its member's tag on the handle, as some BBS
+      // packages put it there.
+      Arrive(visits[arrived], port, arrived % 2 == 1);
+      ++arrived;
+      nextArrival = Clock::now() + std::chrono::milliseconds(spacing);
+    }
     std::vector<pollfd> waits;
     for (Visit& visit : visits)
       if (!visit.done && visit.fd >= 0) waits.push_back({visit.fd, POLLIN, 0});
-    if (waits.empty()) break;
-    ::poll(waits.data(), waits.size(), 100);
+    most = std::max(most, waits.size());
+    // With nobody connected there may still be a caller to come.
+    if (waits.empty() && arrived == visits.size()) break;
+    int wait = 100;
+    if (arrived < visits.size()) {
+      // Never below 0, which poll would take as no timeout at all.
+      auto until = std::chrono::ceil<std::chrono::milliseconds>(nextArrival - Clock::now()).count();
+      wait = static_cast<int>(std::clamp<long long>(until, 0, 100));
+    }
+    ::poll(waits.data(), waits.size(), wait);
     for (Visit& visit : visits) {
       if (visit.done || visit.fd < 0) continue;
       char buffer[65536];
@@ -190,6 +237,9 @@
       while ((n = ::recv(visit.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) visit.got.append(buffer, n);
       if (n == 0) {
         visit.done = true;
+        // A caller cut off early would pass for a quick visit.
+        if (visit.step == visit.steps.size())
+          lengths.push_back(std::chrono::duration<double>(Clock::now() - visit.arrivedAt).count());
         --left;
         continue;
       }
@@ -246,16 +296,15 @@
   std::size_t refused = 0;
   for (std::size_t at = log.find("refused"); at != std::string::npos; at = log.find("refused", at + 1)) ++refused;
   std::string n = std::to_string(visits.size());
-  Row("rlogin: " + n + " visits at once from 3 members, all ended", ended, "visits");
-  Row("rlogin: " + n + " visits at once, wall time", seconds, "s");
+  std::string arrivals = spacing > 0 ? " visits " + std::to_string(spacing) + " ms apart" : " visits at once";
+  Row("rlogin: " + n + arrivals + " from 3 members, all ended", ended, "visits");
+  Row("rlogin: " + n + arrivals + ", wall time", seconds, "s");
   Row("rlogin: surveys filed once, whole, right member and handle", right, "of " + n);
   Row("rlogin: surveys filed in all", static_cast<double>(filed.size()), "messages");
   Row("rlogin: calls refused in the log", static_cast<double>(refused), "calls");
-  std::sort(echoes.begin(), echoes.end());
-  auto at = [&](double share) { return echoes.empty() ? 0.0 : echoes[static_cast<std::size_t>(share * (echoes.size() - 1))]; };
-  Row("rlogin: a survey answer's echo, p50", at(0.5), "ms");
-  Row("rlogin: a survey answer's echo, p99", at(0.99), "ms");
-  Row("rlogin: a survey answer's echo, max", echoes.empty() ? 0.0 : echoes.back(), "ms");
+  Row("rlogin: most callers connected at once", static_cast<double>(most), "callers");
+  Spread("rlogin: one visit, connection to close", lengths, "s");
+  Spread("rlogin: a survey answer's echo", echoes, "ms");
   if (!std::getenv("HINTORA_BENCH_KEEP")) fs::remove_all(base);
   return 0;
 }
